The recording position goes wrong when the writer is paused, resumed or asked for its position without a start time, because the clock's arbitrary origin leaks into it. Resuming without a preceding pause also discards time already recorded. Annotations need correct positions in both cases.

recordingPosition() returns m_recordedTime during a pause and nowMs() - m_startTime + m_recordedTime otherwise. A start time of 0 stands for "none", and resetStartTime() sets exactly that, but the formula does not treat it specially. The subtraction then yields the raw reading of a monotonic clock whose origin is arbitrary. pauseRecord() repeats the same subtraction and stores the result in m_recordedTime, so the error outlives the pause. continueRecord() has a different gap: it moves m_startTime to now and relies on an earlier pause having saved the elapsed stretch.

Take a clock at 500000 ms, no start time and m_recordedTime at 0. Today the position is 500000, and a pause stores that value. Continuing at 504000 and asking at 507000 gives 503000. With the new lines the position is 0, the pause stores 0, and the later answer is 3000. For the other gap, take a start time of 1000 and a continueRecord() at 11000 without a pause. At 13000 the position is 2000 today, because the first ten seconds are lost; it becomes 12000.

I want one place that decides how much time has been recorded, so recordingPosition() gets the check for a missing start time, and both pauseRecord() and continueRecord() take their m_recordedTime from it. Returning early from continueRecord() when no pause is active would also save the elapsed time, but then the call could no longer start the clock after resetStartTime(), which it does today. The early return in pauseRecord() becomes unnecessary, since a paused position is m_recordedTime itself and a second pause stores the same value. In continueRecord() the position has to be taken before m_startTime moves, otherwise the elapsed stretch is already gone.

An ordinary pause followed by a continue gives the same positions as before. addAnnotation() uses the current position by default, so without a start time it now returns m_recordedTime instead of a clock reading. Tests with a stepped clock should pin down both examples, a repeated pause, and a normal pause and continue. Their clock should start above 0, because a reading of 0 taken as the start time means "none".

@@ -444,6 +444,10 @@
     // as far as the file can tell, where the pause began.
     if (m_paused)
         return m_recordedTime;
+    // Without a start time there is nothing to measure from: nowMs() alone counts from the clock's
+    // arbitrary origin.
+    if (m_startTime == 0)
+        return m_recordedTime;
     // m_recordedTime holds the stretches before the last pause. After 10 s of recording, a pause
     // of 4 s and 3 s more, this gives 3000 + 10000 ms.
     return nowMs() - m_startTime + m_recordedTime;
@@ -489,17 +493,18 @@
 
 void EDFWriter::pauseRecord()
 {
-    // A second pause would add the time since m_startTime again.
-    if (m_paused)
-        return;
-    m_recordedTime += nowMs() - m_startTime;
+    // A second pause, or one without a start time, adds nothing: the position is then
+    // m_recordedTime itself.
+    m_recordedTime = recordingPosition();
     m_paused = true;
 }
 
-// Expects a pause before it: the time since the old m_startTime counts only because pauseRecord()
-// has added it to m_recordedTime.
+// Without a pause before it, the recording simply goes on: the time since the old m_startTime is
+// kept in m_recordedTime.
 void EDFWriter::continueRecord()
 {
+    // Has to be taken before m_startTime moves, which would lose the stretch measured from it.
+    m_recordedTime = recordingPosition();
     m_startTime = nowMs();
     m_paused = false;
 }
